A login can ask for several topics in one packet, but a subscribe or a query cannot. Both look only at their first dissemination record and ignore further ones without saying so, so a client that names three topics is told about one.

Let both requests name several topics. A successful subscribe should report the start of each named topic and serve them all. If a named topic is unknown, refuse the whole subscribe and say which topics are unknown. A query should return the counts of the topics named, with topic 0 still meaning every topic. Single-topic requests must be answered as they are today.

The three requests that carry dissemination records treat them differently. on_login walks every field of the packet and gathers records into two arrays, topics and asked, up to TopicBoard::MAX_TOPICS. on_subscribe and on_query each call take once on the first field, zero the record if that fails, and never look at the iterator again. Whatever follows the first record is dropped, and neither the response nor the log mentions it.

The dropped records matter because the answer looks like success. Say the board holds topic 1001 with 500 packets and topic 1002 with 80, and a logged-in client subscribes with the records (1001, -1) and (1002, 20). Today the response has error 0 and the single record (1001, 500), and serve is called with a count of 1. The client has no sign that 1002 was ignored, other than a missing record it has to notice for itself.

The rest of the path is already built for lists. serve takes two arrays and a count, and its declaration says it announces the topics in one packet and then publishes each from its position. on_login already uses it that way. So the gap is only in how the two handlers read their request and write their answer, and I don't need to touch how topics are published.

I want one small type for the list, because otherwise the pair of arrays and its counter would be repeated in three handlers. TopicList holds topics, asked and count, with is_full, contains and add. It stays in the anonymous namespace, since no other file needs it, and it keeps two plain arrays because that is the form serve accepts. on_login moves onto it as well, keeping its own loop, because it also has to pick out the authentication record between the others.

Subscribe and query share a reader, take_topics. It takes dissemination records from the start of the packet and stops at the first field that is something else. I prefer that to login's scan over all fields, because today a request whose first field is not a dissemination record counts as having no record at all. A scan would start finding a later one and change that answer.

The case of no record needs care, since both handlers give it a meaning today. The zeroed record means topic 0 at position 0: subscribe treats it as an unknown topic, and query treats it as a request for every topic. take_topics therefore adds one zeroed record when it found none. Both handlers then reach the same answers as now, and subscribe still echoes the zero record.

A topic may be named twice in one request. For (1001, 10) followed by (1001, 20), today's subscribe acts on the first record, so the new reader keeps the first and drops the repeat. That also saves announcing and publishing the same topic twice for one request. I leave login's handling of repeats alone: its loop still adds every record while there is room, because changing what a login gets is a separate question.

The response has one XelRspInfoField and so one error id for the whole subscribe, which forces a choice when only some topics are known. Serving the known ones while reporting UNKNOWN_TOPIC would leave the client unsure whether an error means that something was started. Serving them with error 0 would hide the unknown one, which is the very problem I am removing. So one unknown topic refuses the request, and serve is not called at all.

A refusal is only useful if the client can repair its request, so on UNKNOWN_TOPIC the response carries just the records of the unknown topics, with the positions asked. For (1001, 0) and (4000, 0) with 4000 not on the board, the present code answers error 0 with a record for 1001 and says nothing of 4000. The new code answers UNKNOWN_TOPIC with the single record (4000, 0). With one unknown topic in the request this is exactly the echo sent now. A client that is not logged in still gets NOT_LOGGED_IN with its records echoed as asked, because the stage is tested before the topics are looked up.

On success, each record gets its start from TopicBoard::serve_from with that topic's flow and oldest position, as the single record does today. The first example then answers (1001, 500) and (1002, 20), since -1 gives the end of the flow and 20 lies between the oldest position, 0 here, and the end. After finish, serve receives the positions asked for, not the computed starts, so it works them out from the same inputs as the response did.

Query follows the same reading with one difference, topic 0. If it appears anywhere in the list the answer covers every topic, and the other names are not checked. A request naming 0 and then an unknown topic gets the full list today, and it keeps getting it. Without topic 0, any unknown name gives UNKNOWN_TOPIC with no records, which is what a single unknown topic gives now. Otherwise the loop over the board stays and just skips topics not in the list, so the counts come in the board's order and not the request's.

Size limits do not get in the way. The list holds at most TopicBoard::MAX_TOPICS entries, which is 64, and a packet takes 255 fields and 4000 bytes of field area, so the info record and 64 small records of a short and an int fit easily. Records for further distinct topics beyond the 64th are dropped, the limit login already has. The board itself cannot hold more than 64 topics, so no client can usefully need a longer list.

Existing clients should not notice anything. MdApi's ReqSubscribeTopic and ReqQryTopic each take one CTarnXeloDisseminationField, so what they send probably holds a single record, and one record in gives the same answer as before. The transaction ids, error ids and message texts stay, and so does the record layout. Only a client that already sends several records sees a different answer, and such a client is asking for exactly this.

A test should pin the two-topic subscribe: both records in the response with their starts, then one announcement naming both topics. It should also check that a known and an unknown topic together give UNKNOWN_TOPIC with only the unknown record and no announcement, and that a repeated topic is answered once from its first position. For query I would cover two named topics, topic 0 in second place, and an unknown name. The single-record and missing-record requests deserve a case each, since those are the answers that must not move.

@@ -5,7 +5,8 @@
  * to KEYED on a key exchange and to LOGGED_IN on a login, and a logout returns it to KEYED. Login
  * and subscribe publish topic flows from the shared TopicBoard, each read from a computed start,
  * while on_timer recycles consumed space, ends stalls and fires the scripted faults. attach must
- * come before traffic, and after detach the channel pointer is null.
+ * come before traffic, and after detach the channel pointer is null. Login, subscribe and query
+ * each take a list of topics, one dissemination record per topic.
  */
 #include "tools/front/front_dialogue.h"
 
@@ -61,6 +62,28 @@
     RSP_CRYPT = 0x6092,
 };
 
+// The topics one request names, each with the position asked for, in the order of its records.
+// Two plain arrays, because that is the form serve takes them in.
+struct TopicList {
+    int topics[TopicBoard::MAX_TOPICS];
+    long asked[TopicBoard::MAX_TOPICS];
+    int count = 0;
+
+    bool is_full() const { return count >= TopicBoard::MAX_TOPICS; }
+
+    bool contains(int topic) const {
+        for (int i = 0; i < count; ++i)
+            if (topics[i] == topic) return true;
+        return false;
+    }
+
+    // The list must not be full.
+    void add(const Field::XelDisseminationField& d) {
+        topics[count] = d.SequenceSeries;
+        asked[count++] = d.SequenceNo;
+    }
+};
+
 template <typename R>
 bool take(XeloPacket::Iterator& it, int id, R& record) {
     // A mismatch returns false without reading or zeroing, so a caller can try another record type
@@ -82,6 +105,29 @@
 void copy_text(char* out, size_t size, const char* in) {
     // snprintf cuts the text to size - 1 bytes and always terminates it. size must be at least 1.
     snprintf(out, size, "%s", in);
+}
+
+// Reads the topics of a subscribe or a query: the dissemination records the request opens with.
+// The first field of another type ends the list.
+void take_topics(XeloPacket::Iterator& it, TopicList& list) {
+    Field::XelDisseminationField d;
+    while (take(it, it.next(), d)) {
+        // Of a topic named more than once the first record counts. Records past a full list are
+        // dropped, as at login.
+        if (!list.is_full() && !list.contains(d.SequenceSeries)) list.add(d);
+    }
+    // A request without its record counts as one zeroed record: topic 0 from position 0.
+    if (list.count == 0) {
+        memset(&d, 0, sizeof d);
+        list.add(d);
+    }
+}
+
+// True when the board does not serve at least one topic of the list.
+bool has_unknown(const TopicBoard* board, const TopicList& list) {
+    for (int i = 0; i < list.count; ++i)
+        if (board->index_of(list.topics[i]) < 0) return true;
+    return false;
 }
 
 // One generator per reactor thread: a process may run several fronts.
@@ -319,18 +365,15 @@
         reply_error(h, UNSUPPORTED, "login without its record");
         return;
     }
-    int topics[TopicBoard::MAX_TOPICS];
-    long asked[TopicBoard::MAX_TOPICS];
-    int count = 0;
+    TopicList list;
     Field::XelDisseminationField d;
     Field::XelUserapiAuthenticInfoField auth;
     bool has_auth = false;
-    // Gathers at most MAX_TOPICS dissemination records. Once the array is full, a further one
+    // Gathers at most MAX_TOPICS dissemination records. Once the list is full, a further one
     // fails the auth test too and is dropped.
     for (int id = it.next(); id >= 0; id = it.next()) {
-        if (take(it, id, d) && count < TopicBoard::MAX_TOPICS) {
-            topics[count] = d.SequenceSeries;
-            asked[count++] = d.SequenceNo;
+        if (take(it, id, d) && !list.is_full()) {
+            list.add(d);
         } else if (take(it, id, auth)) {
             has_auth = true;
         }
@@ -382,8 +425,8 @@
     // Never cleared, so the fault clock set at the first tick after this login keeps running
     // through a logout.
     login_done_ = true;
-    log("user %s logged in, %d topic(s) asked", req.UserID, count);
-    serve(topics, asked, count);
+    log("user %s logged in, %d topic(s) asked", req.UserID, list.count);
+    serve(list.topics, list.asked, list.count);
 }
 
 void FrontDialogue::serve(const int* topics, const long* asked, int count) {
@@ -488,47 +531,52 @@
 }
 
 void FrontDialogue::on_subscribe(const XeloPacket::Header& h, XeloPacket::Iterator& it) {
-    Field::XelDisseminationField req;
-    if (!take(it, it.next(), req)) memset(&req, 0, sizeof req);
-    XeloFlow* flow = context_->topics->find(req.SequenceSeries);
+    TopicList list;
+    take_topics(it, list);
+    TopicBoard* board = context_->topics;
     // Topic existence is tested only once the client is logged in, so a logged-out client always
-    // gets NOT_LOGGED_IN.
-    int error = stage_ != LOGGED_IN ? UserTable::NOT_LOGGED_IN
-                : flow == nullptr   ? UNKNOWN_TOPIC
-                                    : 0;
-    Field::XelDisseminationField rsp = req;
-    if (error == 0) {
-        int index = context_->topics->index_of(req.SequenceSeries);
-        // The response reports the start actually served, not the number asked for.
-        rsp.SequenceNo = static_cast<int>(
-            TopicBoard::serve_from(flow, req.SequenceNo, context_->topics->get_oldest(index)));
-    }
+    // gets NOT_LOGGED_IN. One unknown topic refuses the whole request: an error means that
+    // nothing was served.
+    int error = stage_ != LOGGED_IN        ? UserTable::NOT_LOGGED_IN
+                : has_unknown(board, list) ? UNKNOWN_TOPIC
+                                           : 0;
     XeloPacket* p = begin(RSP_SUBSCRIBE, h.request_id);
     add_info(p, error, error == UNKNOWN_TOPIC ? "unknown topic" : UserTable::get_message(error));
-    put(p, rsp);
+    for (int i = 0; i < list.count; ++i) {
+        int index = board->index_of(list.topics[i]);
+        // A refusal for unknown topics carries just those, so the client knows what to leave out.
+        if (error == UNKNOWN_TOPIC && index >= 0) continue;
+        Field::XelDisseminationField rsp = {static_cast<short>(list.topics[i]),
+                                            static_cast<int>(list.asked[i])};
+        // On success the response reports the start actually served, not the number asked for.
+        if (error == 0)
+            rsp.SequenceNo = static_cast<int>(TopicBoard::serve_from(
+                board->get_flow(index), list.asked[i], board->get_oldest(index)));
+        put(p, rsp);
+    }
     finish();
     if (error != 0) return;
-    int topic = req.SequenceSeries;
-    long asked = req.SequenceNo;
-    // serve is given the number asked for, so it computes the same start and also sends its own
-    // announcement.
-    serve(&topic, &asked, 1);
+    // serve is given the numbers asked for, so it computes the same starts and also sends its own
+    // announcement, one for all the topics.
+    serve(list.topics, list.asked, list.count);
 }
 
 void FrontDialogue::on_query(const XeloPacket::Header& h, XeloPacket::Iterator& it) {
-    Field::XelDisseminationField req;
-    if (!take(it, it.next(), req)) memset(&req, 0, sizeof req);
+    TopicList list;
+    take_topics(it, list);
     TopicBoard* board = context_->topics;
+    // Topic 0 asks for every topic, whatever else the request names.
+    const bool all = list.contains(0);
     XeloPacket* p = begin(RSP_QUERY, h.request_id);
     if (stage_ != LOGGED_IN) {
         add_info(p, UserTable::NOT_LOGGED_IN, UserTable::get_message(UserTable::NOT_LOGGED_IN));
-    } else if (req.SequenceSeries != 0 && board->find(req.SequenceSeries) == nullptr) {
+    } else if (!all && has_unknown(board, list)) {
         add_info(p, UNKNOWN_TOPIC, "unknown topic");
     } else {
-        // Topic 0 asks for every topic; each answer holds the topic's count.
+        // Each answer holds the topic's count; the answers come in the board's order.
         add_info(p, 0, "");
         for (int i = 0; i < board->get_count(); ++i) {
-            if (req.SequenceSeries != 0 && board->get_topic(i) != req.SequenceSeries) continue;
+            if (!all && !list.contains(board->get_topic(i))) continue;
             Field::XelDisseminationField d = {static_cast<short>(board->get_topic(i)),
                                               static_cast<int>(board->get_flow(i)->get_count())};
             put(p, d);
